The template-copy benchmark stops and restarts the timer around the clean-up of every single copy, so a microsecond-scale figure carries the timer's own cost. The log-flush benchmark looks up its argument inside the timed loop, even when nothing is written. Cut this overhead in both, so that the numbers reflect the engine. Results should still be reported per copy and per flush.

Both loops measure very short operations, and both do benchmark bookkeeping while the clock runs. In the template benchmark each iteration makes one copy with `Instantiate`, then calls `PauseTiming`, destroys the copy, calls `FlushDestroys` and calls `ResumeTiming`. Pausing and resuming read the clocks, and some of that work falls inside the measured interval. With one pair per copy, the measured part of its cost is added to every reported copy. In the log benchmark the inner loop condition calls `state.range(0)` each time it is tested, although the value never changes during a run.

For the copies I want the clean-up to stay untimed but to happen less often. Dropping the pause would mix destruction into the figure, and never destroying the copies would let the world grow with the iteration count. `KeepRunningBatch` fits better: one pass of the outer loop makes `kBatch` copies, and the library counts them as `kBatch` iterations, so the result remains the time of one copy. A plain range-for with an inner loop would instead report the time of a whole batch. The pointers go into a fixed local array, so remembering them allocates nothing while the timer runs.

The batch size is a compromise. A larger batch spreads the pause thinner but keeps more objects alive. The template is a root with 49 children, so 20 copies hold 1,000 objects at the peak, where today there are 50. Each new copy therefore probably touches more fresh memory than when one copy is destroyed before the next is made, so new figures should not be compared directly with older ones. The benchmark library may also ask for a count that is not a multiple of 20; the last batch then runs in full and is counted in full.

Suppose the library asks for 1,000 copies. The present loop performs 1,000 pause and resume pairs and 1,000 calls to `FlushDestroys`; the new one performs 50 of each, and each copy carries one twentieth of a pair. If it asks for 30, the new loop makes 40 copies in two batches and divides by 40. For the log benchmark, argument 0 costs one `range` call per iteration today and argument 3 costs four, because the condition is tested once more after the third line. Reading the value before the loop makes that one call per run in both cases. The saving is small, but `Log::Flush` is meant to cost nothing when there is nothing to write, so argument 0 is where it matters.

No engine behaviour changes, so there is no new result to assert. What deserves checking is that every copy in a batch is destroyed before the next batch begins, which the second loop over `copies` and the `FlushDestroys` after it ensure, and that `DoNotOptimize` still receives each copy. The log benchmark must still write its argument's number of lines before each flush.

@@ -55,11 +55,17 @@
     GameObject* tpl = w.CreateTemplate("wagon");
     tpl->AddComponent<Spinner>();
     for (int i = 0; i < 49; ++i) w.Create("part", tpl)->AddComponent<Spinner>();
-    for (auto _ : state) {
-        GameObject* copy = w.Instantiate(tpl, {1, 2, 0}, 0);
-        benchmark::DoNotOptimize(copy);
+    // Pausing the timer has a cost of its own, part of which is measured. So the copies are made
+    // in batches with one pause each; the reported time is still that of a single copy.
+    constexpr int kBatch = 20;
+    GameObject* copies[kBatch];
+    while (state.KeepRunningBatch(kBatch)) {
+        for (GameObject*& copy : copies) {
+            copy = w.Instantiate(tpl, {1, 2, 0}, 0);
+            benchmark::DoNotOptimize(copy);
+        }
         state.PauseTiming();
-        w.Destroy(copy);
+        for (GameObject* copy : copies) w.Destroy(copy);
         w.FlushDestroys();
         state.ResumeTiming();
     }
@@ -71,8 +77,11 @@
 void BM_LogFlushAtFrameEnd(benchmark::State& state) {
     const std::string path = "/tmp/tt-bench-" + std::to_string(::getpid()) + ".log";
     Log::OpenFile(path);
+    // Read once, outside the timed loop: a flush with nothing to write is short enough for the
+    // look-up to show in its time.
+    const auto lines = state.range(0);
     for (auto _ : state) {
-        for (int i = 0; i < state.range(0); ++i) Log::Line("Balloon popped at row 3");
+        for (int i = 0; i < lines; ++i) Log::Line("Balloon popped at row 3");
         Log::Flush();
     }
     Log::Close();
